Mistakes in the picture table of PictureSentence can slip through silently. Dropping a row without lowering the hand-written count leaves a blank entry, and listing a file twice leaves one of its sentences unused. The row count should look after itself, and a repeated file name should stop the build.

kPictures is declared as a std::array with its size, 10, written by hand. Aggregate initialisation rejects too many rows but accepts too few and value-initialises the rest. The comment above the declaration admits this: a removed picture leaves a blank pair unless someone remembers to lower the number. Nothing checks that the file names differ either. With today's ten rows neither fault is present, so this is a weakness that the next change to the table can trigger, not a wrong sentence spoken now.

Suppose the "oeil.gif" row is dropped and the 10 stays. Under the present lines the code compiles, and kPictures[9] is a pair of two empty views. The loop probably compares each name with file, so an empty file name would match that blank pair and look up an empty phrase instead of counting as unknown. The describers pass view.g.pictureFile, a string that starts empty, so that input is plausible. With std::to_array the same table has nine entries and no blank pair. An eleventh row simply makes the size 11, with no number to raise.

Counting the rows does not catch a name that appears twice. If "lum1.gif" is listed twice with different sentences, and the count is right, the present code builds, and the loop presumably returns at the first match, so the second sentence is never used. A static_assert that compares every pair of names turns this into a build error. I could keep the 10 and only assert that no name is blank, but that leaves a count to maintain by hand. Deducing the size removes the cause. The table is already constexpr and std::string_view comparison is constexpr, so the check costs nothing at run time.

std::to_array comes from the array header, which the table's std::array already relies on, and it needs C++20, which the consteval constructor in the program's text header already requires. The row texts and their order stay as they are, so callers get the same sentences and no catalogue key changes. The comment about the written-out size has to change because it is no longer true. The static_assert itself guards against repeated names. A run-time test can usefully pin down that an empty file name gives an empty view and that a known name such as "oeil.gif" still gives its sentence.

@@ -11,10 +11,9 @@
 // "LUM1.GIF" does not. Only a view is returned, so no sentence is copied here.
 std::string_view PictureSentence(std::string_view file) {
   // The table is a compile-time constant and so can hold only the French originals; the
-  // translation has to wait for the call. Its size is written out: an eleventh picture does not
-  // compile until the 10 is raised, while a removed one would leave a blank pair at the end unless
-  // it is lowered.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPictures{{
+  // translation has to wait for the call. Its size is counted from the rows: a size written out by
+  // hand could exceed them and leave a blank pair at the end, which an empty file name would match.
+  static constexpr auto kPictures = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"titrlumi.gif",
        N_("L'image de titre, « Lumière, la lumière et l'optique géométrique », montre un faisceau de lumière "
        "blanche qui traverse un prisme et en ressort étalé en spectre, du rouge au violet.")},
@@ -49,7 +48,18 @@
        N_("L'image montre l'œil humain en coupe, la cornée, l'iris et la pupille, le cristallin, l'humeur "
        "vitrée, la rétine et le nerf optique ; les rayons venus d'un objet forment sur la rétine une image "
        "renversée.")},
-  }};
+  });
+  // The search below stops at the first match, so a second row for a file would never be spoken.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kPictures.size(); ++i) {
+          for (size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (kPictures[i].first == kPictures[j].first) return false;
+          }
+        }
+        return true;
+      }(),
+      "kPictures: a picture must be listed only once");
   for (const auto& [name, sentence] : kPictures) {
     // Say runs here, at each call, so the sentence follows the edition being spoken at that
     // moment. The French text is itself the catalogue key: if a sentence is reworded without its
